The tests for the Windows icon resource only write icon 1 in the neutral language. The resource editor promises more: an update can replace or add a resource of any type, name and language, and it touches the file only at its end. Its steps also fail when there is no update to work on.

Please cover this with hand-made executables whose resources come last, sit in the middle or are absent. Several resources should be written in one update, with the same soundness checks the icon gets. A fault with names or languages could otherwise pass unnoticed.

The fixture has one way to change an executable, `set_icon`, which goes through `set_exe_icon`. Its counterpart `expect_sound` takes the executable after the change and one `block`, and it stores that block under type 3, name 1, language 0 before comparing resource maps. So both halves of the fixture are tied to a single resource key, and that key has a numeric type, a numeric name and the neutral language.

The editor's interface is wider than that. `begin_update_resource`, `update_resource` and `end_update_resource` take any type, name and language, keys may be names as well as numbers, and one update can carry several resources. They also have documented failure results: `begin_update_resource` gives null for a file it can't read as an executable, and the other two steps return false without an update. Going through `set_exe_icon` hands no named key to `update_resource` and shows the failures only as log lines.

A concrete case shows the limit. Suppose an update writes "read me first" under the type `NOTES`, the name `README` and the language 0x409. With the present `expect_sound`, the expected map is the layout's resources plus some block at type 3, name 1, language 0. It has no place for the `NOTES` entry, so a correct result would be reported as wrong. With an expected map built from everything that was written, the same result matches, and a lost or misnamed `NOTES` entry fails the comparison.

I therefore let `expect_sound` take a `ResourceMap` of written resources and lay each one over `layout.resources`. A key already in the layout gets the new bytes, and a new key is added, which is exactly what replacing or adding means. The version that takes a block stays as a thin overload that fills a map with icon 1 and passes it on, so the icon tests keep their calls and are checked just as strictly as before. A `std::string` doesn't convert to a map, so the two overloads can't be confused.

The alternative would be a separate test that reads the file back with `read_pe_resources` and looks for the new entries. I prefer not to do that. The fixture's reader is written apart from the editor's own, so a fault shared by the editor's reader and writer can't hide behind it. `expect_sound` also checks the rest of the executable, and a second, weaker check would give that up for no gain.

The fixture and the editor use different key types: `Key` holds a plain string for a name, while `ResourceKey` holds a flag and a UTF-16 string. A small function, `editor_key`, converts one into the other. A key with an empty name is a number and goes through `resource_id`; any other key becomes a named one with its characters widened. That is enough because the fixture's names are ASCII, and it lets a test describe what it writes once and use the same map for both the update and the expectation.

The update itself goes into a helper, `update_with`, which writes the executable, begins an update, hands over each resource and ends the update. It doesn't test for null after the first step, since the later steps are documented to return false without an update, and so the helper returns false too. Just before the end it compares the file with the bytes it wrote. That pins down that `update_resource` changes only what is held in memory, and it holds for every executable that passes through the helper.

The main test writes five resources in one update. Two share type 3 and name 1 but differ in language, 0x407 and 0x409, so a writer that ignored the language would lose one of them. Two lie under the named type `MYDATA`, one with a name and one with the number 7, which mixes both kinds of key on one level. The fifth brings the new type `NOTES`. The data have different lengths, some not multiples of four, so the sizes read back matter as well.

I run this with the resources last, in the middle and absent, because the editor replaces a resource section that ends the image and appends a new one otherwise. For the absent case the layout's map is empty, so the result must hold the five written resources and nothing else. Each layout also has the overlay "tail" and a checksum, so the checks on both take part.

The failures get a short test of their own. A text file and a missing file must both give null from the first step, and the other two steps must return false when given null. The test also checks that the text stays as it was and that `missing.exe` doesn't appear. These expectations come straight from the documented contract, so the program needs no change. The comment at the top should mention the update steps too, since it describes only the icon today.

@@ -1,6 +1,7 @@
 // The Windows icon resource: the bitmap block of an image, and icon
 // resource 1 written into executables made by hand and by MinGW, read back
-// by a reader of the tests' own and by icoutils' wrestool.
+// by a reader of the tests' own and by icoutils' wrestool; and the steps of
+// a resource update, with resources of other types, names and languages.
 #include <gtest/gtest.h>
 
 #include "export_fixture.h"
@@ -64,6 +65,12 @@
     };
 }
 
+// The fixture's key (a number or an ASCII name) as the editor takes it.
+ResourceKey editor_key(const Key& key) {
+    if (key.name.empty()) return resource_id(key.id);
+    return {true, 0, std::u16string(key.name.begin(), key.name.end())};
+}
+
 class ExeIcon : public ExportFolderTest {
 protected:
     // Writes the executable, sets the icon, and returns the log lines.
@@ -73,13 +80,34 @@
         return logged([&] { set_exe_icon(path("game.exe"), image.data(), w, h); });
     }
 
-    // Everything a correct edit keeps: the code, the other resources, the
-    // bytes after the last section, the sizes and the checksum.
+    // Writes the executable and puts the resources into it in one update;
+    // false when a step fails. The file must not change before the last step.
+    bool update_with(const std::string& exe, const pe_fixture::ResourceMap& written) {
+        write("game.exe", exe);
+        const auto update = begin_update_resource(path("game.exe"));
+        for (const auto& [key, data] : written) {
+            const auto& [type, name, language] = key;
+            if (!update_resource(update.get(), editor_key(type), editor_key(name), language, data)) return false;
+        }
+        EXPECT_TRUE(read("game.exe") == exe) << "the file was changed before the update's end";
+        return end_update_resource(update.get());
+    }
+
+    // The executable after its icon 1 was set to the block.
     void expect_sound(const pe_fixture::ExeLayout& layout, const std::string& after, const std::string& block) {
+        pe_fixture::ResourceMap written;
+        written[{pe_fixture::id(3), pe_fixture::id(1), 0}] = block;
+        expect_sound(layout, after, written);
+    }
+
+    // Everything a correct edit keeps: the code, the resources not written,
+    // the bytes after the last section, the sizes and the checksum.
+    void expect_sound(const pe_fixture::ExeLayout& layout, const std::string& after,
+                      const pe_fixture::ResourceMap& written) {
         const pe_fixture::Image image = pe_fixture::read_image(after);
         ASSERT_TRUE(image.ok) << image.error;
         pe_fixture::ResourceMap expected = layout.resources;
-        expected[{pe_fixture::id(3), pe_fixture::id(1), 0}] = block;
+        for (const auto& [key, data] : written) expected[key] = data;
         EXPECT_EQ(image.resources, expected);
         EXPECT_EQ(after.substr(image.sections[0].raw_pointer, 300), pe_fixture::code_bytes());
         EXPECT_EQ(after.substr(after.size() - layout.overlay.size()), layout.overlay);
@@ -150,6 +178,23 @@
     expect_sound(layout, read("game.exe"), make_icon_resource(small.data(), 2, 2));
 }
 
+TEST_F(ExeIcon, OneUpdateWritesResourcesOfOtherTypesNamesAndLanguages) {
+    const pe_fixture::ResourceMap written = {
+        {{pe_fixture::id(3), pe_fixture::id(1), 0x407}, std::string(41, 'd')},
+        {{pe_fixture::id(3), pe_fixture::id(1), 0x409}, "another icon"},
+        {{pe_fixture::named("MYDATA"), pe_fixture::named("LEVELS"), 0}, "new level bytes"},
+        {{pe_fixture::named("MYDATA"), pe_fixture::id(7), 0}, std::string(3000, 'm')},
+        {{pe_fixture::named("NOTES"), pe_fixture::named("README"), 0x409}, "read me first"},
+    };
+    for (const Placement at : {Placement::last, Placement::middle, Placement::none}) {
+        SCOPED_TRACE("placement " + std::to_string(int(at)));
+        pe_fixture::ExeLayout layout{false, at, {}, "tail", true, 0};
+        if (at != Placement::none) layout.resources = sample_resources();
+        ASSERT_TRUE(update_with(pe_fixture::build(layout), written));
+        expect_sound(layout, read("game.exe"), written);
+    }
+}
+
 TEST_F(ExeIcon, FilesThatAreNoExecutableGetBothWarningsAndStayAsTheyWere) {
     const std::vector<uint8_t> image = solid_image(4, 4, 1, 1, 1, 255);
     std::string cut = pe_fixture::build({false, Placement::last, sample_resources(), "", false, 0});
@@ -163,6 +208,17 @@
     }
     EXPECT_EQ(logged([&] { set_exe_icon(path("missing.exe"), image.data(), 4, 4); }),
               (std::vector<std::string>{" !! Oops, failed.", " !! Failed to write."}));
+    EXPECT_FALSE(exists("missing.exe"));
+}
+
+TEST_F(ExeIcon, StepsWithoutAnUpdateFail) {
+    const std::string text = "just some text, no executable";
+    write("game.exe", text);
+    EXPECT_TRUE(begin_update_resource(path("game.exe")) == nullptr);
+    EXPECT_TRUE(begin_update_resource(path("missing.exe")) == nullptr);
+    EXPECT_FALSE(update_resource(nullptr, resource_id(3), resource_id(1), language_neutral, "data"));
+    EXPECT_FALSE(end_update_resource(nullptr));
+    EXPECT_EQ(read("game.exe"), text);
     EXPECT_FALSE(exists("missing.exe"));
 }
 
